The tests for creating and updating editor projects mostly count things. After a new project is saved and loaded again, only the number of scripts and keys is compared, so a mixed-up name or key value would pass. The cancel checks do not show that an open project keeps its contents, or that cancelling the name with no project open leaves no project file. Updating with no project open, updating a freshly created project, and updating one that has its own `orvandeldir` are not covered either. Please cover these cases and keep the existing checks.

The tests here pin down what `zo_baseed_projectcreate` and `zo_baseed_projectupdate` do to the project's script list and to its field. Where they look at a whole project, they mostly look at its size. A count catches a script that is missing, but it does not catch a script that has the wrong name or a key that has lost its value.

The reload at the end of the creation test shows this most clearly. It frees the project, loads `/workspaces/my_game/my_game.prj` and expects 66 scripts and 18 keys. Suppose the loader read `basic/ammo.vuh` twice and lost another script. The count would still be 66 and the test would pass. With the names taken before `zo_baseed_freeproject` and compared after the load, the same fault makes the two name lists differ and the test fails.

The cancel test has a similar weakness. Its open project is an empty field, and after the first question is cancelled the only check is that `projectfield` is not null. A creation that freed the old field and put a new one in its place would pass. The message on that check says that nothing changed, so the test should have some content whose survival it can verify.

The update test checks its second run with the count of 64 and the location `kept` of script 0. The other 63 scripts could change their location or flags in that run without being noticed. The field is not looked at after the second run either, so a key added twice would go unseen.

Comparing a description of the whole list before and after an operation solves this better than more checks on single indices. Checks on indices would need many expected values copied out of the program, and a failure would say little about the rest of the list. A vector of strings needs no such table, and GoogleTest prints the first entries of both when two vectors are unequal. I therefore give the fixture `scripts()` for name, location, vuxname, level and flags, and `keys()` for each key's name and value.

The reload cannot use `scripts()` directly. Loading a project sorts its scripts, whereas creation leaves them in the order in which it makes them, so the two lists probably differ in order even when the content is right. A separate `scriptnames()` returns the names sorted, and it needs `<algorithm>` for `std::sort`. I compare only the names there, because I have not confirmed that the project file keeps every setting of a script. The keys belong to one field and are not sorted by the load, so they can be compared in order.

For the cancel at the first question, the open project gets a `level0` key and one script named `basic/mine.vub`. Both descriptions must be the same afterwards, and only one dialog may have been shown. The second half of that test goes on with this same project. Its existing check for zero scripts becomes stronger as a result, because there is now a script for the closing to free.

Cancelling without an open project is a different path. There is nothing to save, so the name question comes second and not third. With the requests 0 and -1 I expect two titles, the last one being the name question. The scripted string `Never Made` must still be in the queue, which shows that the name was never asked for. No file may exist at `/workspaces/never_made/never_made.prj`.

The renamed script in the update test shows a detail that its present check misses. The first run starts without an `orvandeldir` key, so it locates the modules under `.` and adds the key with the value `../..`. When `basic/ammo.vub` comes back at index 64 in a later run, that key is present. Today only the name at index 64 is checked, so a vuxname of `./modules/ammo.vux` would pass there. The new check requires `../../modules/ammo.vux` at index 64, while the renamed script at index 1 must keep `./modules/ammo.vux`.

The end of that test covers a project without the key, but not one that brings its own value. I add a field whose `orvandeldir` is `../shared`. Script 0 must then be located at `../shared/modules/ammo.vuh` and the vuxname of script 1 must be `../shared/modules/ammo.vux`. The key must keep its value and the field must end with 13 keys, because the given key is one of those that the update would otherwise add.

Two new tests connect the two commands. The first creates a project and then updates it. A new project already has the default keys and the standard scripts, so the update must ask nothing and leave both descriptions as they were. I assert the sizes 66 and 18 before the update, so that the comparison cannot succeed on two empty vectors.

The second starts the update with no project open. The command is documented to create one in that case, which no test here confirms. With the typed name `From Update` I expect three dialogs ending in `Enter the new project name`, the project file `from_update.prj` with content in its workspace folder, 66 scripts and 18 keys. I leave out a cancelled update without a project, because I would have to check first what the command does after the refusal.

I compare the number of dialogs and the last title in the new cases, and not the full list of titles. The full texts are already compared in the existing tests, and repeating them would only add more places to change when a wording changes. Where the last title is read, the size is asserted first, so `back()` is not called on an empty vector.

The existing checks all stay, and only tests and fixture helpers change. Three comments need new wording: the one at the top, which now also mentions the update that creates a project, the one before the reload, which spoke of the counts alone, and the one in the cancel test, which spoke of a field alone. The fixture already drops the project and restores the current directory after each test, so the new tests can end with a project open.

@@ -1,7 +1,9 @@
 // New projects in a temporary workspace: the folder tree, default keys and 66 scripts,
 // the name as a folder, the questions' cancels, and the update adding only what a
-// project lacks.
+// project lacks, or creating the project when none is open.
 #include "tools/editors/tests/baseed_dialogs.h"
+
+#include <algorithm>
 
 #include "engine/data/zo_texteditor.h"
 #include "engine/files/zo_file.h"
@@ -41,6 +43,40 @@
             if (std::strcmp(zo_winbox_texteditorgetname(zo_baseed_getindexedbasic(i)), name) == 0)
                 return i;
         return -1;
+    }
+    // Each script in list order with its location, vuxname, level and flags, so that one
+    // comparison covers the whole list.
+    static std::vector<std::string> scripts()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < zo_baseed_getnbbasic(); i++) {
+            std::string text = zo_winbox_texteditorgetname(zo_baseed_getindexedbasic(i));
+            text += std::string("|") + zo_baseed_basicgetlocation(i);
+            text += std::string("|") + zo_baseed_basicgetvuxname(i);
+            text += std::string("|") + zo_baseed_basicgetlevel(i);
+            text += "|" + std::to_string(ptr_tbaseed->basic[i].flags);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The script names alone, sorted: for lists that may stand in different orders.
+    static std::vector<std::string> scriptnames()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < zo_baseed_getnbbasic(); i++)
+            out.push_back(zo_winbox_texteditorgetname(zo_baseed_getindexedbasic(i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The project field's keys in order as name=value; empty without a project field.
+    static std::vector<std::string> keys()
+    {
+        zo_tfield *field = ptr_tbaseed->projectfield;
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < zo_field_getnbkey(field); i++)
+            out.push_back(std::string(zo_field_getindexedkeyname(field, i)) + "=" +
+                          zo_field_getindexedkeyvalue(field, i));
+        return out;
     }
 };
 
@@ -102,10 +138,15 @@
                  "basic/level01/base.vuh");
 
     // the written project reads back with its scripts and field
+    const std::vector<std::string> namesbefore = scriptnames();
+    const std::vector<std::string> keysbefore = keys();
     zo_baseed_freeproject();
-    // Everything was freed just before, so the counts below can come only from the file.
+    // Everything was freed just before, so what is compared below can come only from the file.
     zo_baseed_loadproject(nullptr, "/workspaces/my_game/my_game.prj");
     EXPECT_EQ(zo_baseed_getnbbasic(), 66);
+    // Loading sorts the scripts, so their names are compared without regard to the order.
+    EXPECT_EQ(scriptnames(), namesbefore);
+    EXPECT_EQ(keys(), keysbefore);
     ASSERT_NE(e->projectfield, nullptr);
     EXPECT_EQ(zo_field_getnbkey(e->projectfield), 18);
 }
@@ -125,12 +166,21 @@
 TEST_F(BaseEditorProjectCreateTest, CancelsLeaveNoProject)
 {
     zo_tbaseed *e = ptr_tbaseed;
-    // -1 cancels a question. The field stands for an open project, which must survive a cancel at
-    // the first question.
+    // -1 cancels a question. The field and the script stand for an open project, which must
+    // survive a cancel at the first question with its contents.
     g.requests = {-1};
     e->projectfield = zo_field_new();
+    zo_field_insertkey(e->projectfield, "level0", "mine.bse", "string");
+    zo_baseed_insertbasic();
+    ASSERT_EQ(zo_baseed_getnbbasic(), 1);
+    zo_winbox_texteditorsetname(zo_baseed_getindexedbasic(0), "basic/mine.vub");
+    const std::vector<std::string> scriptsbefore = scripts();
+    const std::vector<std::string> keysbefore = keys();
     zo_baseed_projectcreate();
     EXPECT_NE(e->projectfield, nullptr) << "the first question cancelled: nothing changed";
+    EXPECT_EQ(titles().size(), 1u);
+    EXPECT_EQ(scripts(), scriptsbefore);
+    EXPECT_EQ(keys(), keysbefore);
 
     g = Dialogs{};
     // Continue, decline to save, then cancel the name. The open project left from above is what
@@ -145,6 +195,21 @@
                             "Set the new project name, press Ok to continue."}));
     EXPECT_EQ(e->projectfield, nullptr);
     EXPECT_EQ(zo_baseed_getnbbasic(), 0);
+}
+
+TEST_F(BaseEditorProjectCreateTest, ACancelledNameWithoutAnOpenProjectWritesNoFile)
+{
+    // Continue, then cancel the name. With no project open there is nothing to save, so the name
+    // question comes second.
+    g.strings = {"Never Made"};
+    g.requests = {0, -1};
+    zo_baseed_projectcreate();
+    ASSERT_EQ(titles().size(), 2u);
+    EXPECT_EQ(titles().back(), "Set the new project name, press Ok to continue.");
+    EXPECT_EQ(g.strings.size(), 1u) << "the name was not asked for";
+    EXPECT_EQ(ptr_tbaseed->projectfield, nullptr);
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(zo_file_exist("/workspaces/never_made/never_made.prj"), 0);
 }
 
 TEST_F(BaseEditorProjectCreateTest, TheUpdateAddsOnlyWhatIsMissing)
@@ -165,15 +230,23 @@
 
     // a second run adds nothing; a renamed script comes back, the renamed one stays
     zo_baseed_basicsetlocation(0, "kept");
+    const std::vector<std::string> scriptsbefore = scripts();
+    const std::vector<std::string> keysbefore = keys();
     zo_baseed_projectupdate();
     EXPECT_EQ(zo_baseed_getnbbasic(), 64);
     EXPECT_STREQ(zo_baseed_basicgetlocation(0), "kept");
+    EXPECT_EQ(scripts(), scriptsbefore);
+    EXPECT_EQ(keys(), keysbefore);
     // Scripts are matched by name, so after the rename "basic/ammo.vub" counts as missing and is
     // appended at index 64.
     zo_winbox_texteditorsetname(zo_baseed_getindexedbasic(1), "basic/ammo_old.vub");
     zo_baseed_projectupdate();
     ASSERT_EQ(zo_baseed_getnbbasic(), 65);
     EXPECT_STREQ(zo_winbox_texteditorgetname(zo_baseed_getindexedbasic(64)), "basic/ammo.vub");
+    // The first run added orvandeldir, so the script that comes back is located under its value,
+    // while the renamed one keeps the "." of the run that made it.
+    EXPECT_STREQ(zo_baseed_basicgetvuxname(64), "../../modules/ammo.vux");
+    EXPECT_STREQ(zo_baseed_basicgetvuxname(1), "./modules/ammo.vux");
 
     // without orvandeldir the modules are located under "."; the key is added
     zo_baseed_freeproject();
@@ -184,6 +257,45 @@
     EXPECT_STREQ(zo_baseed_basicgetlocation(0), "./modules/ammo.vuh");
     EXPECT_STREQ(zo_baseed_basicgetvuxname(1), "./modules/ammo.vux");
     EXPECT_STREQ(zo_field_getnamedkeyvalue(e->projectfield, "orvandeldir"), "../..");
+
+    // a project's own orvandeldir stays, and the modules are located under it
+    zo_baseed_freeproject();
+    e->projectfield = zo_field_new();
+    zo_field_insertkey(e->projectfield, "orvandeldir", "../shared", "string");
+    zo_baseed_projectupdate();
+    EXPECT_EQ(zo_field_getnbkey(e->projectfield), 13);
+    EXPECT_STREQ(zo_field_getnamedkeyvalue(e->projectfield, "orvandeldir"), "../shared");
+    EXPECT_STREQ(zo_baseed_basicgetlocation(0), "../shared/modules/ammo.vuh");
+    EXPECT_STREQ(zo_baseed_basicgetvuxname(1), "../shared/modules/ammo.vux");
+}
+
+TEST_F(BaseEditorProjectCreateTest, TheUpdateOfANewProjectChangesNothing)
+{
+    g.strings = {"Whole"};
+    zo_baseed_projectcreate();
+    const std::vector<std::string> scriptsbefore = scripts();
+    const std::vector<std::string> keysbefore = keys();
+    // Two empty lists would compare equal, so the sizes are asserted first.
+    ASSERT_EQ(scriptsbefore.size(), 66u);
+    ASSERT_EQ(keysbefore.size(), 18u);
+
+    g = Dialogs{};
+    zo_baseed_projectupdate();
+    EXPECT_TRUE(g.asked.empty());
+    EXPECT_EQ(scripts(), scriptsbefore);
+    EXPECT_EQ(keys(), keysbefore);
+}
+
+TEST_F(BaseEditorProjectCreateTest, TheUpdateWithoutAProjectCreatesOne)
+{
+    g.strings = {"From Update"};
+    zo_baseed_projectupdate();
+    ASSERT_EQ(titles().size(), 3u);
+    EXPECT_EQ(titles().back(), "Enter the new project name");
+    EXPECT_STREQ(ptr_tbaseed->projectfile, "from_update.prj");
+    EXPECT_GT(zo_file_getsize("/workspaces/from_update/from_update.prj"), 0);
+    EXPECT_EQ(scripts().size(), 66u);
+    EXPECT_EQ(keys().size(), 18u);
 }
 
 } // namespace
